Processes that share the PrintLogging settings all log to the same file, and each run begins that file afresh, so one process can wipe another's entries. Let "%PID%" in the "Filename" setting stand for the process ID, so each process can keep its own log.

openEventLog passes the configured file_name to setFileName exactly as it was read from the settings. The settings live under one registry key per user, so every process that reads them gets the same name. The log file is begun afresh at the first entry of each run, which means that a second process starting to log discards what the first one has written. Nothing in the setting lets a user avoid this, because the name is fixed text.

I want "%PID%" in "Filename" to become the current process ID, in decimal because that is how process listings usually show it. The replacement belongs in openEventLog rather than in setFileName. The placeholder is a convention of the setting, and code that calls setFileName directly, as the tests do, should keep getting precisely the path it passes. Adding the ID to every name automatically would be simpler, but it would move the log for everyone who already has a plain name configured.

For a process with ID 4321, "/tmp/press-%PID%.log" is used literally today, so every process shares that one odd name. With the change it becomes "/tmp/press-4321.log". "/tmp/press.log" contains no placeholder and stays the same before and after. An empty name also stays empty, so that log still writes nothing. A name that holds the placeholder twice gets the ID in both positions, and the search resumes after each inserted ID. The match is case-sensitive, so "%pid%" remains ordinary text. The one visible difference for existing settings is a name that already contains "%PID%" literally, which I consider very unlikely.

A process ID can be reused later, so a new run may still overwrite an old log with the same number. That is acceptable, since the aim is to separate processes running at the same time. A test should open a log through the settings with "%PID%" in "Filename", write an entry, and check that the file named with GetCurrentProcessId() exists while the literal name does not. It should also check that a plain name is used unchanged.

@@ -14,6 +14,23 @@
 #include "platform/kernel/file.h"
 
 namespace spoolhost {
+
+namespace {
+
+// Replaces every "%PID%" in a configured file name with the decimal process ID, so that processes
+// sharing the settings can log to separate files. Other text, "%pid%" included, stays as it is.
+std::string expandProcessId(std::string file_name) {
+    constexpr std::string_view kPlaceholder = "%PID%";
+    const std::string id = std::to_string(GetCurrentProcessId());
+    std::size_t at = file_name.find(kPlaceholder);
+    while (at != std::string::npos) {
+        file_name.replace(at, kPlaceholder.size(), id);
+        at = file_name.find(kPlaceholder, at + id.size());
+    }
+    return file_name;
+}
+
+}  // namespace
 
 RegistryPropertiesAccessor::RegistryPropertiesAccessor(HKEY root, std::string basePath)
     : m_root(root), m_base_path(std::move(basePath)) {}
@@ -132,7 +149,7 @@
     auto log = std::make_unique<CEventLoggingToFile>();
     // Cannot be refused, as a new log has no open file. With an empty name the log exists but
     // writes nothing.
-    log->setFileName(file_name.c_str());
+    log->setFileName(expandProcessId(std::move(file_name)).c_str());
     return log;
 }
 
